The resource map benchmarks claim to time one whole read per kind. On the sample machine they mostly time something else: a thread keeps its last read and hands out a copy while the image files are unchanged, so after the first iteration no walk takes place. A slower walk or list parser would go unnoticed there. We want the cost of the full walk for each of the four kinds, on the host and on the sample machine, reported beside the existing read figures, whose names stay as they are. A walk that cannot open the map should be reported as an error.

The comment at the top promises "one whole read per kind, on the host and on the sample machine". What `readEach` times is `inventory::readResourceMap(out)` in a loop. That function is documented to keep, per thread, what it read last of each kind, and to hand out a copy while the tree is the same snapshot. An image whose files do not change is the same snapshot on every iteration, so the sample figures do not describe a whole read.

Take `BM_ReadResourceMap/sample/ports` with 1000 iterations in a fresh process. The first call walks HARDWARE\RESOURCEMAP and parses the lists. The other 999 copy a `PortRanges`, so the reported mean is the price of a copy with a trace of one walk in it. The host behaves differently, because its view gets a new generation on every open from the root, so host reads probably do walk each time. The two sets of figures therefore carry the same label but measure different work.

The read benchmark is still worth having, since it shows what a caller actually pays. The missing part is a second measurement that cannot be answered from the kept result. I keep the `BM_ReadResourceMap/...` names, so that anyone filtering on them or comparing with earlier figures still finds them, and I put `BM_WalkResourceMap/...` with the same suffixes beside them.

One way to force a walk through `readResourceMap` is to make the image look changed between iterations, for instance by touching its files. That would also make the key tree parse the `.reg` text again, so the figure would be dominated by text parsing, and it would write to the sample machine in the source tree. Clearing the kept result would need a new function in the inventory code, and I do not want to add an entry point there for the sake of a benchmark.

The inventory header already offers the right pieces. `walkResourceMap` visits each driver's key, `isRawListName` picks the raw lists, and `parseResourceList` adds what one list holds to an output of a given kind. None of these is documented as keeping anything between calls. A walk built from them repeats the real work on each iteration, while the image's parsed tree stays in place underneath, which is the separation I want.

The per-key loop goes into `parseRawLists`. It uses the buffer sizes the header publishes, `kKeyNameBufferSize` and `kResourceListBufferSize`, and skips a name or a list that does not fit, because the header says the walk does the same. The loop has to treat the results of `enumValue` with care. A result of 234 means that this one name is too long, so the loop moves on to the next index. Any other failure, including 259 for the end of the values, ends the loop. If it continued on every failure, an invalid handle would make it spin forever.

As an example, suppose a driver's key holds two values, one whose name ends in ".Raw" and one whose name ends in ".Translated". Index 0 passes `isRawListName`, its data is fetched and parsed, and the count becomes 1. Index 1 is a valid name but is not a raw list, so it is passed over. Index 2 gives 259 and the function returns 1. A walk over three such drivers reports `lists` as 3.

`walkEach` asks for `platform::resourceTypeBit(Out::kResourceType)`, so the host view reads the procfs files that one kind needs and no others. It starts each iteration with `out = Out{}`. That belongs inside the timed part: `parseResourceList` adds to its output, so without it the second iteration would append the same ranges again until the 64 records were full. `readResourceMap` empties its output first as well, so the two benchmarks carry comparable work.

While comparing the two loops I notice that `readEach` calls `found(out)` inside the timed loop. For the owner kinds this scans 17 or 16 names on every iteration, which is counter bookkeeping and not part of a read. Next to a plain copy it is not obviously negligible. I move the count after the loop, where `walkEach` has it too, so that the difference between a read and a walk is not blurred by it. `found` still describes the last output, so the counter keeps its meaning, although the read times may drop slightly.

A map that cannot be opened needs attention as well. `readResourceMap` leaves its output empty in that case, so a wrong `FARLINK_SAMPLE_MACHINE` probably yields very fast reads with `found` at 0 and no complaint. `walkResourceMap` returns false when the map cannot be opened, so `walkEach` calls `SkipWithError` with "the resource map could not be opened". The read benchmarks have no such signal and keep their present behaviour, but the walk entry next to each of them now shows the cause.

I considered making a difference between the two `found` counters an error and decided against it. On the host the resources can change between two benchmarks, and how `readResourceMap` carries on after a damaged list still has to be checked. Printing `found` in both places lets a person compare them. On the sample machine they should normally be equal, and a difference would suggest that `parseRawLists` no longer follows the library's own reader, which is the price of repeating that small loop here.

Registration has to change with this. At present each kind is spelled out as a captureless lambda wrapped by `on`, and a second benchmark per kind would double that block. A template, `registerKind`, takes the output type and its counting function and registers the read and the walk together, each choosing its machine first. The outer function then lists the four kinds once. Since it no longer registers reads alone, I rename it `registerResourceMap` and adjust the two calls in `main`. The names of the reads come out exactly as before, for example "BM_ReadResourceMap/host/dma", although a walk now follows each read in the listing.

The opening comment needs correcting too. It calls the read a whole read and says that the GETs walk the map, whereas on an unchanged image a request may well be served from the kept copy, so I speak of reads there and describe the walk separately. There is no assertion in a benchmark to pin all this down, but a sensible check is to list the benchmarks and confirm eight read names and eight walk names, then run the sample entries and see that `lists` is above zero for the walks and that `found` agrees between each pair.

@@ -1,19 +1,26 @@
-// Cost of the resource map: one whole read per kind, on the host and on the sample machine, and
-// what that costs a request: a GET of one interrupt owner (which walks the map for its binding)
-// against a GET of one memory range (one walk for the whole request), answered end to end.
+// Cost of the resource map: one read per kind as a caller gets it (on an unchanged image, a copy
+// of what the thread read last) and the whole walk behind it, on the host and on the sample
+// machine, and what a read costs a request: a GET of one interrupt owner (which reads the map for
+// its binding) against a GET of one memory range (one read for the whole request), answered end
+// to end.
 #include "inventory/resource_map.h"
 #include "link/pipeline.h"
 #include "platform/console.h"
 #include "platform/event_log.h"
+#include "platform/key_tree.h"
 #include "support/process_usage.h"
 #include "support/station.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +33,57 @@
         .string();
 }
 
+// A read as a caller gets it: while an image's files do not change, every read after the first is
+// a copy of what the thread kept.
 template <class Out> void readEach(benchmark::State& state, std::uint32_t (*found)(const Out&)) {
-    Out out;
-    std::uint32_t last = 0;
+    Out out{};
     for (auto _ : state) {
         inventory::readResourceMap(out);
         benchmark::DoNotOptimize(out);
-        last = found(out);
     }
-    state.counters["found"] = last;
+    state.counters["found"] = found(out);
+}
+
+// Parses the raw lists of one driver's key into out and returns how many there were. A name or a
+// list that does not fit its buffer is skipped, as a read of the map skips it.
+template <class Out>
+std::uint32_t parseRawLists(std::string_view owner, platform::KeyHandle key, Out& out) {
+    std::array<char, inventory::kKeyNameBufferSize> name;
+    std::array<std::uint8_t, inventory::kResourceListBufferSize> list;
+    std::uint32_t parsed = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t type = 0;
+        const int result = platform::enumValue(key, i, name, &type);
+        if (result == platform::kErrorMoreData) continue;
+        if (result != platform::kErrorSuccess) return parsed;
+        if (!inventory::isRawListName(name.data())) continue;
+        std::uint32_t size = 0;
+        if (platform::queryValue(key, name.data(), &type, list, size) != platform::kErrorSuccess)
+            continue;
+        inventory::parseResourceList(owner, std::span<const std::uint8_t>(list.data(), size), out);
+        ++parsed;
+    }
+}
+
+// The whole walk for one kind, every time: nothing kept from an earlier read can answer it.
+template <class Out> void walkEach(benchmark::State& state, std::uint32_t (*found)(const Out&)) {
+    Out out{};
+    bool opened = false;
+    std::uint32_t lists = 0;
+    for (auto _ : state) {
+        out = Out{};
+        lists = 0;
+        opened = inventory::walkResourceMap(
+            platform::resourceTypeBit(Out::kResourceType),
+            [&](std::string_view owner, platform::KeyHandle key) {
+                lists += parseRawLists(owner, key, out);
+                return true;
+            });
+        benchmark::DoNotOptimize(out);
+    }
+    if (!opened) state.SkipWithError("the resource map could not be opened");
+    state.counters["found"] = found(out);
+    state.counters["lists"] = lists;
 }
 
 std::uint32_t ranges(const inventory::PortRanges& out) {
@@ -58,28 +107,30 @@
         ::setenv("FARLINK_MACHINE", machine.c_str(), 1);
 }
 
-// A read of every kind with the machine chosen: the host ("") or the sample image.
-void registerReads(const char* where, const std::string& machine) {
-    const auto on = [machine](void (*read)(benchmark::State&)) {
-        return [machine, read](benchmark::State& state) {
-            useMachine(machine);
-            read(state);
-        };
-    };
-    const std::string prefix = std::string("BM_ReadResourceMap/") + where;
-    benchmark::RegisterBenchmark((prefix + "/ports").c_str(), on([](benchmark::State& s) {
-                                     readEach<inventory::PortRanges>(s, ranges);
-                                 }));
-    benchmark::RegisterBenchmark((prefix + "/interrupts").c_str(), on([](benchmark::State& s) {
-                                     readEach<inventory::InterruptOwners>(
-                                         s, owned<inventory::InterruptOwners>);
-                                 }));
-    benchmark::RegisterBenchmark((prefix + "/memory").c_str(), on([](benchmark::State& s) {
-                                     readEach<inventory::MemoryRanges>(s, memoryRanges);
-                                 }));
-    benchmark::RegisterBenchmark((prefix + "/dma").c_str(), on([](benchmark::State& s) {
-                                     readEach<inventory::DmaOwners>(s, owned<inventory::DmaOwners>);
-                                 }));
+// The read and the walk of one kind with the machine chosen: the host ("") or the sample image.
+template <class Out>
+void registerKind(const std::string& place, const std::string& machine,
+                  std::uint32_t (*found)(const Out&)) {
+    benchmark::RegisterBenchmark(("BM_ReadResourceMap/" + place).c_str(),
+                                 [machine, found](benchmark::State& state) {
+                                     useMachine(machine);
+                                     readEach<Out>(state, found);
+                                 });
+    benchmark::RegisterBenchmark(("BM_WalkResourceMap/" + place).c_str(),
+                                 [machine, found](benchmark::State& state) {
+                                     useMachine(machine);
+                                     walkEach<Out>(state, found);
+                                 });
+}
+
+// Every kind on one machine.
+void registerResourceMap(const char* where, const std::string& machine) {
+    const std::string prefix = std::string(where) + "/";
+    registerKind<inventory::PortRanges>(prefix + "ports", machine, ranges);
+    registerKind<inventory::InterruptOwners>(prefix + "interrupts", machine,
+                                             owned<inventory::InterruptOwners>);
+    registerKind<inventory::MemoryRanges>(prefix + "memory", machine, memoryRanges);
+    registerKind<inventory::DmaOwners>(prefix + "dma", machine, owned<inventory::DmaOwners>);
 }
 
 // One GET through the whole pipeline on the sample machine, from the SLIP frame to the reply.
@@ -138,8 +189,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerReads("host", "");
-    registerReads("sample", sampleMachine());
+    registerResourceMap("host", "");
+    registerResourceMap("sample", sampleMachine());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
